The listing code keeps track of its output line in several competing ways. Optional blanks go through a writer object that holds no state of its own, or through tests of the blank flag written out by hand. The state for a fresh line is also set piecemeal wherever a line starts, and the wrap limit for an interrupted statement is cleared only by that function's last line. Please give the listing one consistent way to handle these, so that spacing is easier to follow and the limit cannot outlive its listing. Text that is listed today must stay exactly the same.

The listing has to know two things about the line it is writing: whether the text so far ends with a blank, and how many characters have been written since the line began. Both live in plain variables, `endsWithBlank` and `column`, and a third, `wrapColumn`, says when a token list should be broken. The variables themselves are reasonable for a single output stream. The awkward part is how the rest of the code touches them.

The clearest example is `SpacedWriter`. It has no members, its `Write` only calls `Put`, its `EndsWithBlank` only returns `endsWithBlank`, and its `Blank` tests the same variable before calling `Put`. `ListTokens` creates one as `out` and sends every piece of text through it. That reads as if `out` were a separate destination with its own memory of the last character, when two instances would in fact share everything.

The same optional blank is also written without the object. `EndListingLine` and `ListComments` both contain `if (!endsWithBlank) PutChar(' ')`, and `ListControl` reaches the same result by testing the return value of `ListTokens`. So there are three spellings of one rule, and a reader has to check that they agree. They do agree, because `ListTokens` returns `endsWithBlank` itself.

Line starts have a similar problem. `WrapIfLong` and both halves of `ListInterruptedStatement` set `column` to 0 and `endsWithBlank` to true, while `StartLine`, `EndListingLine` and `ListIndented` set only the flag. The difference does no harm, since `WrapIfLong` returns before comparing `column` when `wrapColumn` is 0, and the wrapping function resets the count before it starts. Still, it takes some work to convince oneself of that.

Finally, `ListInterruptedStatement` assigns 68 to `wrapColumn` at the top and 0 at the bottom. If anything between the two throws, the limit stays on, and a later listing that should not wrap would be broken past 68 characters. Whether the console writing routines can throw still has to be checked, but this function runs when a statement has already been stopped, and the cleanup should not depend on every call in between returning normally.

I replace the object with a free function, `PutBlank`, next to `Put` and `PutChar`. Its body is the one `Blank` has now, so the rule is unchanged, and it relies on `Put` to keep the flag current exactly as before. In `ListTokens` each `out.Write` becomes `Put`, and the one place that asks `out.EndsWithBlank()` before dropping a leading blank reads the variable directly. The branches, their order and the strings they write stay as they are.

For line starts I add `BeginLine`, which sets both variables. I considered folding `WriteLineEnd` into it, because three of its callers write a line end just before. I decided against that: `ListIndented` begins a line without ending one, and `ListInterruptedStatement` ends lines without resetting the flag afterwards. After its `";"` the flag is left false today, and `ListForms` is also called directly by the function code, without going through `ListIndented`. Resetting the flag there could change whether a following listing starts with a blank, so I keep that final state as it is.

For the limit I use a small scope class, `WrapScope`, whose constructor sets `wrapColumn` and whose destructor puts it back to 0. The language code already uses this pattern, for example in `DefinitionScope` and `StoredCodeScope`, with deleted copy operations, so it fits the surroundings. Restoring a saved value instead of 0 would only matter for nested wrapping listings, and the only place that wraps is `ListInterruptedStatement`, which does not call itself.

The alternative was to go the other way and turn the variables into a real object with state, passed to each routine. That would make `SpacedWriter` honest, but it would have to be threaded through `ListForms` and `ListTokens`, which other files call with fixed signatures. It would also drop the flag's value between separate calls, which can affect the first blank of a listing. Plain functions over the existing variables remove the confusion without that risk.

Take the stored tokens `a`, `:`, `=`, `-`, `b`, outside brackets, with no blanks recorded after them and at the start of a line. At present `a` is written, the `:` opens the assignment, so `Blank` adds a space before it, then `"= "` follows. The minus comes just after the assignment, so `unary` is true and it gets no blanks, and the result is `a := -b`. With `PutBlank` the same branches run on the same flag values and the result is again `a := -b`. If the source had a blank after `=`, the `blankAfter` check finds the flag already true and adds nothing, both before and after.

Now take an interrupted statement whose line stands at 69 characters once a token has been written. `WrapIfLong` compares 69 with 68, ends the line, and sets the count to 0 and the flag to true. A binary `+` coming next gets no leading blank, so the new line begins with `+ ` and the count is 2. Through `BeginLine` the values are identical. At exactly 68 characters neither version breaks the line, because the comparison still returns when `column <= wrapColumn`.

`StartLine`, `EndListingLine` and `ListIndented` now reset `column` too, which they did not do before. That cannot reach the output: the count is compared only while the limit is on, and `ListInterruptedStatement` begins its own line before listing anything. With an indent of 0, `Indent` passes an empty string to `Put`, and the flag set by `BeginLine` is what counts, as it was with the direct assignment.

In `ListControl` the blank before `do` or `then` is now an unconditional call to `PutBlank` after the header has been listed. `ListTokens` keeps its return value, because its declaration promises it and other code may use it. The value is simply no longer needed here, since the same flag is checked inside `PutBlank`.

Tests should pin the text, because that is what must not move: an assignment followed by a minus, a comparison such as `<=` stored as two tokens, a header ending with and without a blank, and a comment block in both console settings. For wrapping, one case should list an interrupted statement longer than 68 characters and check both copies. It should then list a long form through `ListForms` and check that it is not broken, which shows that the limit ended with its listing.

@@ -22,12 +22,26 @@
   column += static_cast<int>(text.size());
 }
 
+// The output stands at the start of a line: a blank there would be one too many.
+void BeginLine() {
+  column = 0;
+  endsWithBlank = true;
+}
+
+// Token lists wrap once they pass `limit` characters, for a scope.
+class WrapScope {
+ public:
+  explicit WrapScope(int limit) { wrapColumn = limit; }
+  ~WrapScope() { wrapColumn = 0; }
+  WrapScope(const WrapScope&) = delete;
+  WrapScope& operator=(const WrapScope&) = delete;
+};
+
 // A line end once a wrapping token list has passed its column.
 void WrapIfLong() {
   if (wrapColumn == 0 || column <= wrapColumn) return;
   WriteLineEnd();
-  column = 0;
-  endsWithBlank = true;
+  BeginLine();
 }
 
 void PutChar(char c) { Put(std::string_view(&c, 1)); }
@@ -37,31 +51,27 @@
 }
 
 // Writes a blank unless the line already ends with one.
-struct SpacedWriter {
-  bool EndsWithBlank() const { return endsWithBlank; }
-  void Blank() {
-    if (!endsWithBlank) Put(" ");
-  }
-  void Write(std::string_view text) { Put(text); }
-};
+void PutBlank() {
+  if (!endsWithBlank) Put(" ");
+}
 
 void Indent(int columns) { Put(std::string(columns, ' ')); }
 
-// A new line indented by `indent`; a blank at its start would be one too many.
+// A new line indented by `indent`.
 void StartLine(int indent) {
   WriteLineEnd();
-  endsWithBlank = true;
+  BeginLine();
   Indent(indent);
 }
 
 // A line end inside a listing: with the continuation mark when the text is to be typed back.
 void EndListingLine(bool console) {
   if (console || UglyPrinting) {
-    if (!endsWithBlank) PutChar(' ');
+    PutBlank();
     PutChar(CommentChar);
   }
   WriteLineEnd();
-  endsWithBlank = true;
+  BeginLine();
 }
 
 void ListForm(int indent, const FormNode& form, bool console);
@@ -69,7 +79,6 @@
 }  // namespace
 
 bool ListTokens(const CodeNode* tokens, bool inHeader, const CodeNode* last) {
-  SpacedWriter out;
   int bracketDepth = 0;
   const Token* previous = nullptr;
   bool assignOpen = false;   // the previous token was the ":" of ":="
@@ -91,55 +100,52 @@
     const bool closesAssign = !literal && token.IsChar('=') && assignOpen;
     assignOpen = !literal && token.IsChar(':') && node->next != nullptr && node->next->token.IsChar('=');
     if (literal) {
-      out.Write(token.View());
+      Put(token.View());
     } else if (closesAssign) {
-      out.Write("= ");  // ":" "=" reads " := "
+      Put("= ");  // ":" "=" reads " := "
     } else if (assignOpen) {
-      out.Blank();
-      out.Write(":");
+      PutBlank();
+      Put(":");
     } else if (outside && token.length == 1 && (c == '+' || c == '-')) {
       const bool unary = afterColon || afterAssign;
-      if (!unary) out.Blank();
-      out.Write(token.View());
-      if (!unary) out.Blank();
+      if (!unary) PutBlank();
+      Put(token.View());
+      if (!unary) PutBlank();
     } else if (outside && relational) {
       // A two-character operator ("<>", "<=", ">=") is stored as two tokens: no blank inside it.
-      if (previous == nullptr || previous->length != 1 || !IsRelationalChar(previous->First())) out.Blank();
-      out.Write(token.View());
-      if (!nextRelational) out.Blank();
+      if (previous == nullptr || previous->length != 1 || !IsRelationalChar(previous->First())) PutBlank();
+      Put(token.View());
+      if (!nextRelational) PutBlank();
     } else if (outside && token.IsChar(',')) {
-      out.Write(", ");
+      Put(", ");
     } else {
-      if (inHeader && (token.Is("and") || token.Is("or"))) out.Blank();
+      if (inHeader && (token.Is("and") || token.Is("or"))) PutBlank();
       // " to" and " by" carry their blank: no second one after a blank already written.
       const std::string_view text = token.View();
-      out.Write(out.EndsWithBlank() && text.front() == ' ' ? text.substr(1) : text);
+      Put(endsWithBlank && text.front() == ' ' ? text.substr(1) : text);
     }
-    if (node->blankAfter) out.Blank();
+    if (node->blankAfter) PutBlank();
     previous = &token;
     afterAssign = closesAssign;
     WrapIfLong();
     if (node == last) break;
   }
-  return out.EndsWithBlank();
+  return endsWithBlank;
 }
 
 void ListInterruptedStatement(const CodeNode* tokens, const CodeNode* last) {
-  wrapColumn = 68;
-  column = 0;
-  endsWithBlank = true;
+  const WrapScope wrap(68);
+  BeginLine();
   ListTokens(tokens, false);
   Put(";");
   WriteLineEnd();
   bool reached = false;
   for (const CodeNode* node = tokens; node != nullptr && !reached; node = node->next) reached = node == last;
   if (reached) {
-    column = 0;
-    endsWithBlank = true;
+    BeginLine();
     ListTokens(tokens, false, last);
     WriteLineEnd();
   }
-  wrapColumn = 0;
 }
 
 namespace {
@@ -154,7 +160,7 @@
       Put("} ");
       PutChar(CommentChar);
     } else {
-      if (!endsWithBlank) PutChar(' ');
+      PutBlank();
       Put("}");
     }
     StartLine(indent);
@@ -165,7 +171,8 @@
   Put(cond.keyword == 'i' ? "if " : cond.keyword == 'w' ? "while " : "for ");
   const CodeNode* header = cond.header;
   if (cond.keyword == 'f' && header != nullptr && header->token.IsChar(':')) header = header->next;
-  if (!ListTokens(header, true)) PutChar(' ');
+  ListTokens(header, true);
+  PutBlank();
   Put(cond.isLoop ? "do" : "then");
   EndListingLine(console);
   Indent(indent + 3);
@@ -205,7 +212,7 @@
 }
 
 void ListIndented(int indent, const FormNode* forms, bool console) {
-  endsWithBlank = true;
+  BeginLine();
   Indent(indent);
   ListForms(indent, forms, console);
 }
